The print mode test in the printer reader tests looks at one character per stream, always at the left edge. It checks that character's stated width, but not that the head really moves by it. A reader that reports a wide or condensed character correctly and then steps ten to the inch would pass, and rendered text would overlap or gap.

Please check where the following character lands for every sequence in that test, on lines that mix widths for types 0, 1 and 2, and when wide or condensed lines run past the carriage. The program itself should not change.

The mode test compares four things for each sequence: the character, its style, its `width_in` and its `x_in`. The last is always expected to be 0, because the X is the only character printed. So the width is checked as a number stored in the glyph, while the effect of that number on the rest of the line is not checked there at all.

That matters because `width_in` is documented in `prn_render.h` as the advance: the pitch, doubled when wide. Two pieces of state have to agree, namely the width stored in the glyph and the distance the head moves. A reader could fill in the first correctly and still move the head by `prn_pitch_in` every time. The drawn page would then have wide letters on top of each other and condensed letters spread too far apart.

Take type 0 with wide switched on and then an X. The present checks expect X at 0 with a width of 0.2 inch, and a reader that always steps 0.1 inch satisfies them. With a Y appended, the Y has to start at 0.2 inch, and the faulty reader puts it at 0.1, so the test fails. For condensed, the Y belongs at about 0.058 inch, which is 1/17.16, and again 0.1 is clearly wrong.

The cheapest way to get this for every sequence is to reuse the case table. Each case already holds the type, the bytes and the expected width, so appending a Y to `c.bytes` gives a second character in the same modes without a new column. I keep the existing single-character checks as they are, since they state the style and the starting position plainly. The comment above the table has to mention the Y, because it currently describes only one X.

The position check is the same for two characters or four, so I put it in a helper, `expect_line`, which takes the bytes, the type and the list of widths. It keeps a running sum of those expected widths and compares each `x_in` with it, and it also requires every character to stay at `y_units` 0. Summing the expected widths, rather than the widths the reader reports, keeps the expectation independent of the result under test. Positions get a tolerance of 1e-9 because they may be accumulated in floating point, while the widths themselves keep `EXPECT_DOUBLE_EQ`.

The helper uses `ASSERT_EQ` on the number of pages and of glyphs before it indexes anything. In a separate void function a fatal assertion returns only from that function, so one bad case does not stop the loop over the others. The price is that a failure is reported inside the helper, so it sets a `SCOPED_TRACE` with the type, and the loop adds one with the case number.

Repeating one width still leaves a gap: a reader could compute positions as the character's index times the current pitch and pass every two-character case. A line that changes width partway catches that. For type 0, I print A normally, B wide, C normal again and D condensed, which must start at 0, 0.1, 0.3 and 0.4 inch. Index times pitch would put the wide B at 0.2. Type 1 gets a condensed character between two normal ones, and type 2 a wide one between two normal ones, each with its own on and off sequences. I leave type 3 out of the mixed lines, because I would first have to check which of its sequences switches which width off; its cases in the table still get the Y.

The other consequence of the advance is wrapping. The carriage is `prn_carriage_in`, 8.0 inches, described as 80 columns with longer lines wrapping. A reader that counted 80 characters instead of measuring inches would behave identically at normal width. With 42 wide characters it would keep everything on one line, although they need 8.4 inches. With 139 condensed characters it would break after 80, although more than 130 fit.

I choose the checked characters so that they do not depend on rules nobody has written down. The 39th wide character ends at 7.8 inches and must be on the first line, while the 42nd would start at 8.2 and must be on the second. The 40th ends exactly at 8.0, where rounding of 0.2 could matter, so I do not check it. In condensed print the 137th character ends at about 7.98 inches and the 139th would start at about 8.04. The 138th straddles the edge, and the header does not say which line such a character belongs to, so I leave it alone too.

Both wrap checks expect the second line at `prn_line_units`, since no line spacing is set in those streams. The comment at the top of the tests lists what they cover, so it should now also name the head's movement. Everything here is additional checking of behaviour the header already describes, so the reader itself needs no change.

@@ -1,5 +1,6 @@
 // Reading printer byte streams: each printer type's own sequences set the
-// print modes, the paper moves by the line spacing in force, and forms end
+// print modes, each character moves the head by its own width, the paper
+// moves by the line spacing in force, and forms end
 // where the printer would eject them.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     return pages[0].glyphs[0];
 }
 
+// Checks that a stream prints a single line of characters of these widths,
+// each starting where the one before it ends.
+void expect_line(const std::string& bytes, int type, const std::vector<double>& widths)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const auto pages = read(bytes, type);
+    ASSERT_EQ(pages.size(), 1u);
+    const auto& g = pages[0].glyphs;
+    ASSERT_EQ(g.size(), widths.size());
+    double x = 0;
+    for (size_t i = 0; i < g.size(); ++i) {
+        EXPECT_NEAR(g[i].x_in, x, 1e-9) << i;
+        EXPECT_DOUBLE_EQ(g[i].width_in, widths[i]) << i;
+        EXPECT_EQ(g[i].y_units, 0) << i;
+        x += widths[i];
+    }
+}
+
 std::string z(const char* s, size_t n)
 {
     return std::string(s, n);
@@ -34,7 +53,8 @@
 TEST(PrnRead, EachTypeReadsItsOwnSequences)
 {
     // Every sequence as the printing layer sends it (with the zero byte
-    // prn_puts adds), then one X: the X's modes and width.
+    // prn_puts adds), then one X: the X's modes and width. A Y put after the
+    // X has the same width and starts where the X ends.
     const double pica = prn_pitch_in, small = prn_condensed_pitch_in;
     struct Case {
         int type;
@@ -70,6 +90,8 @@
         EXPECT_EQ(g.style, c.style) << "type " << c.type << " case " << &c - cases;
         EXPECT_DOUBLE_EQ(g.width_in, c.width) << "type " << c.type << " case " << &c - cases;
         EXPECT_DOUBLE_EQ(g.x_in, 0) << "type " << c.type << " case " << &c - cases;
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        expect_line(c.bytes + "Y", c.type, {c.width, c.width});
     }
 }
 
@@ -96,6 +118,36 @@
     EXPECT_NEAR(pages[0].glyphs[79].x_in, 7.9, 1e-9);
     EXPECT_EQ(pages[0].glyphs[80].y_units, prn_line_units);
     EXPECT_EQ(pages[0].glyphs[80].x_in, 0);
+}
+
+TEST(PrnRead, MixedWidthsFollowOneAnotherOnALine)
+{
+    const double pica = prn_pitch_in, small = prn_condensed_pitch_in;
+    // Normal, wide, normal, condensed.
+    expect_line(z("A\x1bW\x01\0B\x1bW\0C\x1b\x0f\0D", 14), 0, {pica, 2 * pica, pica, small});
+    // Normal, condensed, normal.
+    expect_line(z("A\x0f\0B\x12\0C", 7), 1, {pica, small, pica});
+    // Normal, wide, normal.
+    expect_line(z("A\x1b\x0e\0B\x1b\x0f\0C", 9), 2, {pica, 2 * pica, pica});
+}
+
+TEST(PrnRead, TheCarriageIsMeasuredInInchesNotCharacters)
+{
+    // The characters that touch the carriage's edge are left unchecked: the
+    // 40th wide one ends on it, the 138th condensed one straddles it.
+    const auto wide = read(z("\x1bW\x01\0", 4) + std::string(42, 'W'), 0);
+    ASSERT_EQ(wide.size(), 1u);
+    ASSERT_EQ(wide[0].glyphs.size(), 42u);
+    EXPECT_NEAR(wide[0].glyphs[38].x_in, 7.6, 1e-9);
+    EXPECT_EQ(wide[0].glyphs[38].y_units, 0);
+    EXPECT_EQ(wide[0].glyphs[41].y_units, prn_line_units);
+
+    const auto condensed = read(z("\x1b\x0f\0", 3) + std::string(139, 'W'), 0);
+    ASSERT_EQ(condensed.size(), 1u);
+    ASSERT_EQ(condensed[0].glyphs.size(), 139u);
+    EXPECT_NEAR(condensed[0].glyphs[136].x_in, 136 * prn_condensed_pitch_in, 1e-9);
+    EXPECT_EQ(condensed[0].glyphs[136].y_units, 0);
+    EXPECT_EQ(condensed[0].glyphs[138].y_units, prn_line_units);
 }
 
 TEST(PrnRead, FormsEndAtFormFeedsAndAfterTheirLastLine)
